When a core is refused because of where it lies, the error does not say why. A path on a network share, a drive that is not fixed, a drive on an external bus or a link that may not be followed yields only the system's generic message for an error code, and very different causes share one code. Whoever configured the path cannot tell what to change. For these refusals the error should state the reason in words, ahead of the system's message. Which files are refused, and with which error codes, must stay as it is.

The refusals in question are decisions of this file's own rules, not failures that the system reports. The code picks a Win32 error code that comes close and returns `os_error(code)`, which carries the system's message for that code. For a call that really failed, that message is the right thing to show. For a rule, it hides the only useful fact, namely which rule said no.

`ERROR_NOT_SUPPORTED` shows this best. `local_full_path` returns it when `GetDriveTypeW` gives anything but `DRIVE_FIXED`, so a mapped network drive, an optical drive and a drive letter with nothing behind it all look alike. `check_volume` returns the same code for any `VolumeFault` other than `none`, and that covers a drive that is not fixed, an external bus and a bus that gave no answer. The distinction is computed and then thrown away.

The links have a similar problem. `ERROR_CANT_ACCESS_FILE` covers a reparse point whose security descriptor could not be read, one that `may_pass_reparse_point` turns down, and a link for which `link_target` returns an empty string. These call for three different remedies, yet all of them arrive as one sentence saying that the file cannot be accessed.

`OsError` already offers what I need. It has a code and a free message, and `text()` puts them together as the message followed by the code in parentheses. I can therefore build an `OsError` with the same code and a longer message, and no header has to change. A small function, `refusal`, takes the code and a reason, and puts the reason and a colon before whatever `os_error(code)` supplies.

I keep the system's message instead of replacing it. The end of the text then stays exactly as it is today, so anything that looks for the familiar sentence or for the code in parentheses still finds it. If the system has no message for a code, the reason stands alone, without a dangling colon. The alternative, a separate error code for each rule, would change results that callers may compare, and Win32 has no codes that fit these rules anyway.

For names that `is_drive_path` refuses, `name_reason` looks at the prefix. A name that starts with two backslashes is a network share, and so is the `UNC` form behind `\\?\` or `\\.\`. A name of the `Volume{` form gets its own sentence, because the remedy there is to use the drive letter. Any other `\\.\` name is a device. What remains gets a sentence that only says the path is not a plain file name on a drive letter, which is true of every name that reaches that point. The comparison ignores case, because the system accepts `unc` as readily as `UNC`.

For drives, `drive_reason` maps the answer of `GetDriveTypeW` to a phrase. Both `local_full_path` and the `not_fixed` case of `check_volume` use it, since a folder mount or a link can lead from a fixed drive to a volume of another type. The first of these functions now keeps the drive type in a variable, so the value that is tested is also the one that is described.

For the bus, `volume_reason` switches over the `VolumeFault` that `volume_fault` returns. An external bus is named where it is one of the four that the rule's own description mentions: USB, 1394, SD and MMC. Any other bus is given by its number, so that a later extension of the rule still produces a usable text. For `unknown_bus` I say that the drive is not known to be on an internal bus. That wording holds whether the query gave no answer or gave one that could not be classified.

Two examples show the difference. Take `E:\core.exe` on an external USB disk that Windows reports as fixed. Today the error text on an English system is "The request is not supported. (os error 50)". With the new lines it is "the file lies on a drive on an external bus (USB): The request is not supported. (os error 50)". If `E:` is a mapped network drive instead, today's text is the same as before, while the new one begins with "the file lies on a network drive".

In the walk, the combined condition splits in two. Unreadable permissions get one sentence, and a reparse point that another user could have made or changed gets another. The order of evaluation stays the same: the descriptors are tested for null first, and `may_pass_reparse_point` is called only when both exist. Since not every reparse point is a link, the subject of the sentence depends on `IsReparseTagNameSurrogate`, the same test that decides a few lines further on whether the point is followed.

An empty `link_target` also has two usual causes. For a junction or a symbolic link, the target is not a place on a drive or volume. For any other name surrogate, the kind itself is not handled. `target_reason` tells these apart by the reparse tag. When there are too many links, the message takes its number from `max_links`, so the text and the limit cannot drift apart; today that reads as 31.

None of the reasons contains a path. The message probably reaches the client that asked for the start, and after a link has been followed the folder at hand may be one that the client never wrote and may not be able to list. The kind of obstacle is enough to act on, and the user knows the path that was given. I also speak of "the file" and not of the core, because `check_helper_location` opens the helper's own executable through the same function and puts the error text into its own sentence.

I leave the plain system failures alone. When an API call fails, `last_os_error` already gives the true cause, and a reason in front of it would add nothing. The other codes that the walk returns, for instance for a folder named in place of a file, also keep their present form, because their system messages are a separate matter.

A test should pin down that the code of a refused share name is still `ERROR_BAD_PATHNAME`, that its text mentions a network share, and that it still ends with the text of `os_error(ERROR_BAD_PATHNAME)`. A lower-case `\\?\unc\` name deserves a case as well. A junction that points to itself can check the link limit together with `ERROR_CANT_RESOLVE_FILENAME`, provided that the test's folder passes the reparse point rule. The bus texts need real hardware, so they are best checked by reading. Whether any existing test compares one of these messages in full still has to be checked; comparisons of the code are unaffected.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace helper::platform {
@@ -21,6 +24,80 @@
     void operator()(void* p) const { ::LocalFree(p); }
 };
 using SecurityDescriptor = std::unique_ptr<void, LocalFreeDeleter>;
+
+// A refusal by one of the rules below. The system's message for `code` does
+// not tell which rule it was, so the reason goes before it; the code stays
+// the one callers compare. A reason names no path: one reached through a link
+// may lie where the client cannot look.
+OsError refusal(std::uint32_t code, std::string_view reason) {
+    const OsError system = os_error(code);
+    std::string message(reason);
+    if (!system.message.empty()) message += ": " + system.message;
+    return OsError(code, std::move(message));
+}
+
+// `text` starts with `prefix`, upper and lower case being the same.
+bool starts_with_name(std::wstring_view text, std::wstring_view prefix) {
+    return text.size() >= prefix.size() &&
+           ::CompareStringOrdinal(text.data(), static_cast<int>(prefix.size()), prefix.data(),
+                                  static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Why `full`, a name that is_drive_path does not accept, is refused.
+std::string_view name_reason(std::wstring_view full) {
+    constexpr std::string_view share = "the path names a network share";
+    const bool device = full.starts_with(L"\\\\.\\");
+    if (device || full.starts_with(L"\\\\?\\")) {
+        const std::wstring_view name = full.substr(4);
+        if (starts_with_name(name, L"UNC\\")) return share;
+        if (starts_with_name(name, L"Volume{")) return "the path starts with a volume name, not a drive letter";
+        if (device) return "the path names a device";
+    } else if (full.starts_with(L"\\\\")) {
+        return share;
+    }
+    return "the path is not a plain file name on a drive letter";
+}
+
+// Why a drive of this type (GetDriveTypeW's answer, not DRIVE_FIXED) is refused.
+std::string_view drive_reason(UINT type) {
+    switch (type) {
+    case DRIVE_NO_ROOT_DIR: return "no volume is mounted at the file's drive";
+    case DRIVE_REMOVABLE: return "the file lies on a removable drive";
+    case DRIVE_REMOTE: return "the file lies on a network drive";
+    case DRIVE_CDROM: return "the file lies on an optical drive";
+    case DRIVE_RAMDISK: return "the file lies on a RAM disk";
+    default: return "the type of the file's drive cannot be determined";
+    }
+}
+
+std::string bus_name(STORAGE_BUS_TYPE bus) {
+    switch (bus) {
+    case BusTypeUsb: return "USB";
+    case BusType1394: return "IEEE 1394";
+    case BusTypeSd: return "SD";
+    case BusTypeMmc: return "MMC";
+    default: return "bus type " + std::to_string(static_cast<int>(bus));
+    }
+}
+
+// Why volume_fault refused a volume with this drive type and bus.
+std::string volume_reason(win32::VolumeFault fault, UINT drive_type, std::optional<STORAGE_BUS_TYPE> bus) {
+    switch (fault) {
+    case win32::VolumeFault::not_fixed: return std::string(drive_reason(drive_type));
+    case win32::VolumeFault::external_bus:
+        return "the file lies on a drive on an external bus (" + bus_name(bus.value_or(BusTypeUnknown)) + ")";
+    case win32::VolumeFault::unknown_bus: return "the file's drive is not known to be on an internal bus";
+    case win32::VolumeFault::none: break;
+    }
+    return {};
+}
+
+// Why a link with this reparse tag is refused when link_target gives nothing for it.
+std::string_view target_reason(ULONG tag) {
+    if (tag == IO_REPARSE_TAG_MOUNT_POINT || tag == IO_REPARSE_TAG_SYMLINK)
+        return "a link in the file's path does not lead to a place on a drive or volume";
+    return "a link in the file's path is of a kind that is not followed";
+}
 
 // A name GetFullPathNameW made absolute, refused unless it lies on a local
 // fixed drive: a pipe, device, share or volume name would make the helper
@@ -32,8 +109,9 @@
     const DWORD n = ::GetFullPathNameW(name.c_str(), need, full.data(), nullptr);
     if (n == 0 || n >= need) return last_os_error();
     full.resize(n);
-    if (!win32::is_drive_path(full)) return os_error(ERROR_BAD_PATHNAME);
-    if (::GetDriveTypeW(win32::drive_root(full).c_str()) != DRIVE_FIXED) return os_error(ERROR_NOT_SUPPORTED);
+    if (!win32::is_drive_path(full)) return refusal(ERROR_BAD_PATHNAME, name_reason(full));
+    const UINT type = ::GetDriveTypeW(win32::drive_root(full).c_str());
+    if (type != DRIVE_FIXED) return refusal(ERROR_NOT_SUPPORTED, drive_reason(type));
     if (full.starts_with(L"\\\\?\\")) full.erase(0, 4);
     return full;
 }
@@ -135,18 +213,26 @@
             if (reparse_point) {
                 const SecurityDescriptor folder = security_of(chain.back().handle.get());
                 const SecurityDescriptor point = security_of(step.handle.get());
-                if (!folder || !point ||
-                    !win32::may_pass_reparse_point(folder.get(), point.get(), win32::current_user_sid()))
-                    return os_error(ERROR_CANT_ACCESS_FILE);
+                // Cloud files and the like are reparse points too, but no links.
+                const std::string subject = IsReparseTagNameSurrogate(info.ReparseTag)
+                                                ? "a link in the file's path"
+                                                : "a reparse point in the file's path";
+                if (!folder || !point)
+                    return refusal(ERROR_CANT_ACCESS_FILE, "the permissions of " + subject + " cannot be read");
+                if (!win32::may_pass_reparse_point(folder.get(), point.get(), win32::current_user_sid()))
+                    return refusal(ERROR_CANT_ACCESS_FILE,
+                                   subject + " could have been made or changed by another user");
                 if (IsReparseTagNameSurrogate(info.ReparseTag)) {
-                    if (++links > max_links) return os_error(ERROR_CANT_RESOLVE_FILENAME);
+                    if (++links > max_links)
+                        return refusal(ERROR_CANT_RESOLVE_FILENAME,
+                                       "the file's path passes more than " + std::to_string(max_links) + " links");
                     std::vector<std::byte> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
                     DWORD got = 0;
                     if (!::DeviceIoControl(step.handle.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
                                            static_cast<DWORD>(data.size()), &got, nullptr))
                         return last_os_error();
                     const std::wstring target = win32::link_target(data.data(), got, chain.back().path);
-                    if (target.empty()) return os_error(ERROR_CANT_ACCESS_FILE);
+                    if (target.empty()) return refusal(ERROR_CANT_ACCESS_FILE, target_reason(info.ReparseTag));
                     path = rest.empty() ? target : joined(target, rest);
                     restarted = true;
                     continue;
@@ -198,7 +284,9 @@
             got >= offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof answer.descriptor.BusType)
             bus = answer.descriptor.BusType;
     }
-    if (win32::volume_fault(drive_type, bus) != win32::VolumeFault::none) return os_error(ERROR_NOT_SUPPORTED);
+    const win32::VolumeFault fault = win32::volume_fault(drive_type, bus);
+    if (fault != win32::VolumeFault::none)
+        return refusal(ERROR_NOT_SUPPORTED, volume_reason(fault, drive_type, bus));
     return {};
 }
 
